The step that lays out the sample home's configuration files states several facts twice. The name orders of CONFDESC.UX and FILEAREA.IX are typed in as table positions, the file-area bits of a conference are a fixed 0x07, and the conference directories are listed again apart from the records that name them. Renaming a conference or file area, adding an area or changing a path can leave the sample home quietly inconsistent. These facts should follow from the sample data itself. For today's data, the files written and the log must stay the same.

The sample home is described by a few small tables, and much of what ends up on disk is derived from them. The awkward part is that three of these derivations are done by a person and typed in as literals: the order of the two name-sorted index files, the byte that holds the file areas of a conference, and the list of conference directories. The code's own comments admit it, since they say that renaming a conference may mean reordering the list and that a fourth area would need another byte value.

The first case is CONFDESC.UX. The loop runs over the literal positions 3, 0 and 1, which its comment explains as Mail Network, Main Board, Programming. The unused slot 2 is absent only because nobody typed it. If a conference is renamed, or slot 2 is given a name, this loop still compiles and still writes three entries. The pick list is then out of order or incomplete, and nothing points to it.

FILEAREA.IX has the same weakness. The loop over 1, 0 and 2 produces Games, Uploads and Utilities with the area numbers 2, 1 and 3. It also rebuilds the very FileAreaIndexRec that the loop above it has just built for FILEAREA.UX, so the two files agree only as long as both copies of that code do. The table adds to the difficulty, because areas[i][0] and areas[i][1] do not tell a reader which column is the name and which is the path.

A concrete input shows the problem. Suppose the second area is renamed from Games to Zone Games. Under the present lines FILEAREA.IX holds Zone Games, Uploads, Utilities with the numbers 2, 1, 3, which is no longer in name order. When the order comes from the names, the file holds Uploads, Utilities, Zone Games with the numbers 1, 3, 2. With the names as they are today, both ways give Games, Uploads, Utilities and 2, 1, 3.

I therefore collect the index records in a vector while the main loops run, and let one helper, InNameOrder, sort a copy by name and return the bytes. ConfIndexRec and FileAreaIndexRec both have a Name with a view, so one template serves both files. Each record carries its ConfNumber or AreaNumber through the sort, so the link back to the description record cannot be lost. FILEAREA.UX keeps being appended in table order, from the same record that goes into the vector.

I could instead keep the literal orders and assert that they are sorted. That would catch a mistake, but it would still leave a person to work out the order after each rename, and it would need more code than the sort. Sorting table positions would also work, but it would have to test again which conference slots are in use. Collecting the records where the conference's other fields are filled avoids a second test, because an unused slot does not reach that block.

The comparison needs a decision. string_view compares byte by byte, so every capital letter sorts before every small one. Today's names all begin with a capital, and those that share it are told apart by small letters: in Mail Network and Main Board the fourth letter decides, l before n, and in Uploads and Utilities it is the second, p before t. The result therefore equals the typed order. A name in small letters would sort after the others, and I state that rule in the helper's comment so that nobody has to discover it.

The second kind of literal is the byte after the struct, set to 0x07 because three areas mean three bits. If the area count becomes 4 and the table gains a row, that byte still says 0x07, and the new area belongs to no conference although the comment promises that every area belongs to every conference. Setting one bit for each area below kFileAreas gives 0x07 for three areas and 0x0F for four, without anybody thinking about it.

The bit loop also has to be right beyond eight areas. ConfDescRecSize is documented as (n - 1) div 8 + 729, with 728 fixed bytes, so nine areas make a record of 730 bytes with two bytes of bits. The loop writes to sizeof r + a / 8, which for area index 8 is offset 729, the last byte of that record, and sets its low bit. The index stays inside the string for any count of at least one. The low-bit-first order agrees with the existing remark that three areas give binary 111.

The third repetition is the directories. The seven paths of a conference are stored in its record, and afterwards the same seven names are typed once more to be created. If QuesPath were pointed somewhere else, the old directory would still be made and the new one would not. I take the paths from the record just filled, in the order of the old list from BulletinPath to AttachPath. Whatever CONFDESC.DAT names is then also what gets created.

This puts the same directories into dirs once for each conference in use, so the list now contains repeats. That is harmless as long as MakeDirs passes over a directory that already exists, which it has to do anyway because the three area paths share the FILES parent. It logs a directory only when it makes it, so the log should not change: the first conference brings all seven in the old order, and they still come before the area directories. I prefer this to a separate test for the first conference, which would be one more special case.

The table of files to write has to follow. It holds pointers to strings, and the sorted indexes are now values returned by InNameOrder, with no named string to point to. I let each entry own its contents and give the two members names, as I do for the file-area table, so the writing loop reads f.name and f.data instead of f.first and a dereferenced f.second. The extra copies are a few small strings in a setup tool. The order of the files, with BOARDCFG.DAT first, stays as it is.

Some things I leave alone deliberately. The counts kConferences and kFileAreas remain constants that must agree with the tables, and the comment above them should say just that, without mentioning hand-written orders that no longer exist. The record layouts are file formats, so no struct and no field changes. The error path is untouched too: the first failing directory or file still ends the step with its DOS error.

A test should pin the bytes, because this work must not alter them. CONFDESC.UX should read back as three records of 28 bytes with the conference numbers 3, 0, 1, and FILEAREA.IX as three records of 33 bytes with the area numbers 2, 1, 3. The byte at offset 728 of each CONFDESC.DAT record should be 0x07, the unused slot included. A more general check is also useful: the names in both sorted files ascend, and every path named in a conference record exists as a directory.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both counts go into BOARDCFG.DAT and also set the record sizes of CONFDESC.DAT and SECLEVEL.DAT.
-// A change here needs matching changes in the tables and the hand-written index orders below.
+// A change here needs a matching change in the table of conferences or of file areas below; the
+// index orders and the file-area bits follow by themselves.
 constexpr uint16_t kConferences = 4;  // conference 2 is not in use
 constexpr uint16_t kFileAreas = 3;
 
@@ -47,6 +48,18 @@
     std::string bytes(size, '\0');
     std::memcpy(bytes.data(), &r, std::min(size, sizeof r));
     file += bytes;
+}
+
+// The bytes of an index file with its records in name order. Each record keeps its number. The
+// names are compared byte by byte, so capitals come before small letters.
+template <typename IndexRec>
+std::string InNameOrder(std::vector<IndexRec> index) {
+    std::sort(index.begin(), index.end(), [](const IndexRec& a, const IndexRec& b) {
+        return a.Name.view() < b.Name.view();
+    });
+    std::string file;
+    for (const IndexRec& x : index) Append(file, x);
+    return file;
 }
 
 BoardConfigRec SampleConfig(const Home& h) {
@@ -131,7 +144,8 @@
         {"", "", 0, 0},
         {"Mail Network", "Sam Sysop", 0, 1000},
     };
-    std::string confDesc, confIndex;
+    std::string confDesc;
+    std::vector<ConfIndexRec> confIndex;
     const uint32_t confSize = ConfDescRecSize(kFileAreas);
     for (uint16_t n = 0; n < kConferences; ++n) {
         ConfDescRec r{};
@@ -150,28 +164,30 @@
             r.Flags = confs[n].flags;
             r.MsgBaseNumber = n;
             r.KeepCount = confs[n].keep;
+            // The unused slot does not get here, so the pick list leaves it out. ConfNumber leads
+            // back to the record in CONFDESC.DAT.
+            ConfIndexRec x{};
+            x.Name = confs[n].name;
+            x.ConfNumber = n;
+            confIndex.push_back(x);
+            // The conferences share these directories; MakeDirs skips those that exist.
+            // LayDisplayFiles makes only the SPANISH directory below DISPLAY, so DISPLAY has to
+            // exist from this step first.
+            for (const auto& path : {r.BulletinPath, r.QuesPath, r.MenuPath, r.HelpPath,
+                                     r.DisplayPath, r.MsgPath, r.AttachPath})
+                dirs.push_back(path.str());
         }
         // The record on disk is longer than ConfDescRec: the bytes after the struct hold the file
-        // areas, one bit each. Three areas give binary 111, or 0x07; a fourth would need 0x0F.
+        // areas, one bit each from the low bit up. Every file area belongs to every conference,
+        // so three areas give binary 111, or 0x07.
         std::string rec(confSize, '\0');
         std::memcpy(rec.data(), &r, sizeof r);
-        rec[sizeof r] = char(0x07);  // every file area belongs to every conference
+        for (size_t a = 0; a < kFileAreas; ++a) {
+            char& bits = rec[sizeof r + a / 8];
+            bits = char(bits | 1 << (a % 8));
+        }
         confDesc += rec;
     }
-    // the pick list in name order, without the unused slot
-    for (uint16_t n : {uint16_t(3), uint16_t(0), uint16_t(1)}) {
-        // The order 3, 0, 1 is sorted by hand as Mail Network, Main Board, Programming, so
-        // renaming a conference may mean reordering it. ConfNumber leads back to the record in
-        // CONFDESC.DAT.
-        ConfIndexRec x{};
-        x.Name = confs[n].name;
-        x.ConfNumber = n;
-        Append(confIndex, x);
-    }
-    // LayDisplayFiles makes only the SPANISH directory below DISPLAY, so DISPLAY has to exist from
-    // this step first.
-    for (const char* d : {"BULLETIN\\", "QUES\\", "MENUS\\", "HELP\\", "DISPLAY\\", "MSGS\\", "ATTACH\\"})
-        dirs.push_back(h.Dos(d));
 
     // Security profiles.
     const struct {
@@ -210,44 +226,48 @@
     Append(langs, es);
 
     // File areas, numbered from 1.
-    const char* areas[kFileAreas][2] = {
+    const struct {
+        const char* name;
+        const char* path;
+    } areas[kFileAreas] = {
         {"Uploads", "FILES\\UPLOADS\\"}, {"Games", "FILES\\GAMES\\"}, {"Utilities", "FILES\\UTILS\\"}};
-    std::string fileArea, byNumber, byName;
+    std::string fileArea, byNumber;
+    std::vector<FileAreaIndexRec> areaIndex;  // the records of FILEAREA.UX, to be sorted by name
     for (int i = 0; i < kFileAreas; ++i) {
         FileAreaRec r{};
-        r.Name = areas[i][0];
-        r.Path = h.Dos(areas[i][1]);
+        r.Name = areas[i].name;
+        r.Path = h.Dos(areas[i].path);
         Append(fileArea, r);
         FileAreaIndexRec x{};
-        x.Name = areas[i][0];
+        x.Name = areas[i].name;
         // The table counts from 0 but areas count from 1, so Uploads at index 0 becomes area 1.
         x.AreaNumber = uint16_t(i + 1);
         Append(byNumber, x);
+        areaIndex.push_back(x);
         dirs.push_back(r.Path.str());
-    }
-    for (int i : {1, 0, 2}) {  // Games, Uploads, Utilities
-        // Only the order differs from FILEAREA.UX; the entries keep their area numbers, here 2, 1,
-        // 3. The order is written by hand and must follow the names.
-        FileAreaIndexRec x{};
-        x.Name = areas[i][0];
-        x.AreaNumber = uint16_t(i + 1);
-        Append(byName, x);
     }
 
     // Directories come before the files, and the first error ends the step, leaving what was
     // already made in place.
     for (const auto& d : dirs)
         if (uint16_t e = MakeDirs(d, log)) return e;
-    const std::pair<const char*, const std::string*> files[] = {
-        {"CONFDESC.DAT", &confDesc}, {"CONFDESC.UX", &confIndex}, {"SECLEVEL.DAT", &secLevel},
-        {"LANGDESC.DAT", &langs},    {"FILEAREA.DAT", &fileArea}, {"FILEAREA.UX", &byNumber},
-        {"FILEAREA.IX", &byName},
+    const struct {
+        const char* name;
+        std::string data;
+    } files[] = {
+        {"CONFDESC.DAT", confDesc},
+        {"CONFDESC.UX", InNameOrder(confIndex)},
+        {"SECLEVEL.DAT", secLevel},
+        {"LANGDESC.DAT", langs},
+        {"FILEAREA.DAT", fileArea},
+        {"FILEAREA.UX", byNumber},
+        {"FILEAREA.IX", InNameOrder(areaIndex)},
     };
     // The struct is written exactly as it lies in memory, so its layout is the file format.
     std::string cfgBytes(reinterpret_cast<const char*>(&cfg), sizeof cfg);
     if (uint16_t e = WriteHomeFile(h.Dos("BOARDCFG.DAT"), cfgBytes, log)) return e;
     for (const auto& f : files)
-        if (uint16_t e = WriteHomeFile(h.Dos(f.first), *f.second, log)) return e;
+        if (uint16_t e = WriteHomeFile(h.Dos(f.name), f.data, log)) return e;
     return 0;
 }
 
